The scenario arithmetic in ZConstruction is written out twice, once for price and once for volatility: the line from today's value, the level stretch after the target date, the slope per day and the move of a target date that is too early. GetEndDate and GetPriceRange likewise each carry their own loop over the open option positions. A correction to one copy can easily miss the other, and the curves would then disagree without any error. Please restructure these calculations so that each rule stands in one place. Results for callers must stay exactly as they are.

GetPriceAt and GetVolatilityAt answer the same question for two quantities. On the date axis each takes the earlier of the requested date and the scenario's target date, counts the days from today to it, multiplies by the slope and adds today's value. The two versions differ only in the members they read and in the rounding of the price to cents. Nothing ties them together, so the rule that a path stays level after its target is stated twice.

SetScenario repeats itself in the same way. It tests `*priceDate` against `next` and then tests `*volatilityDate` with an identical condition. Afterwards it works out two day counts and two quotients, each with its own guard against a division by zero. If someone corrects the guard or the date rule for the price and overlooks the volatility, the program still compiles and the two halves of a scenario follow different rules.

The second duplication is the walk over the open positions. GetEndDate and GetPriceRange both build a `ZListIter<ZTransaction>`, both loop with First and Next, and both skip whatever IsOptionPosition rejects. Only the few lines that use the position differ. I want the loop and the filter in one function that takes the action to perform, so that neither member decides for itself what counts as an option position.

I plan to put the shared rules in the anonymous namespace. New private members would have to be declared in the class, and that would make every file that includes the header depend on details that only this implementation needs. The helpers need no access to the object either: they work on values and dates passed to them. The members keep what really is their job, which is choosing the axis, the scenario and the stored slopes.

For the path I use a small struct, ScenarioPath, with today's value, the slope per day and the target date. Its ValueAt takes today and the requested date. A plain function with five parameters would also work, but it would have three dates in a row that are easy to swap. The slope gets its own function, SlopeBetween, because it runs between the base date and the target, whereas reading a path starts from today. I keep these two starting points apart on purpose: they are different dates in the present code, and merging them would change results whenever the base date lies before today.

A free function cannot call the private DaysBetween, so the subtraction of day numbers moves into a helper, SignedDays, and DaysBetween forwards to it. I keep DaysBetween because the class declares it and other member functions of the class may probably use it. The arithmetic then stands once, and it remains a signed count, which matters for a date before today.

A price example shows that the result is preserved. Let the base date be today, the current price 2500, and the target 2600 in 20 days. The present lines compute 100 / 20 = 5 cents a day, and ten days on GetPriceAt returns the integer part of 2500 + 10 * 5 + 0.5, which is 2550. With the new lines SlopeBetween returns the same 5, ValueAt gives 2550.0, and the member adds 0.5 and casts, so the answer is again 2550. Thirty days on, both limit the date to the target and return 2600.

The volatility follows the same route without rounding. From 0.20 today to 0.30 in 20 days the slope is about 0.005 a day, and ten days on the value is about 0.25, before and after. The order of operations stays the same: days times slope, added to the start value. For the price, the subtraction now happens in double instead of int. A double holds every 32-bit integer and the difference of any two exactly, so the quotient is the same.

The date rule deserves care at its boundary. With a base date of the 10th, `next` is the 11th. The present condition `!(next < *priceDate)` moves a target on the 11th or earlier to the 12th and leaves a target on the 12th alone. AllowedTargetDate keeps the strict comparison: it returns the wanted date when `next < wanted` holds and the day after `next` otherwise. SetScenario still writes the result back through both pointers, so the caller's dates follow as they do today.

Resetting a scenario with a price of 0 reads GetPriceAt and GetVolatilityAt for `next` before the stored target is overwritten. On the date axis, those reads therefore still go through the scenario's previous slopes and target dates. That order is easy to disturb in a restructuring, so I leave both assignments to `target` as they stand and replace only what comes before and after them. Whether a reset ought to ignore the previous path is a separate question of behaviour, and this work should not decide it silently.

On the price axis GetPriceAt has no slope. It subtracts each dividend dated after today, up to and including the requested date. I move that loop into DividendsBetween, which returns a sum, and the member subtracts it once. A price of 2630 with one dividend of 50 in the period gives 2580 both ways, and a missing stock or dividend list gives a sum of 0. GetPriceAt calls Index before it looks at the axis, so the assert on a wrong scenario number keeps firing on both axes.

GetPriceRange tempts me to go one step further and share the factors as well, but I decide against it. The price uses 0.007 and 0.013, while a strike uses 0.7 and 1.3 followed by a division by 100. The two forms are equal on paper but can differ in the last bit of a double. Since the results must be identical, only the loop goes and both expressions stay. In GetEndDate the check for a document moves outside the walk, which has the same effect as skipping each position inside it.

The cost at run time should not change noticeably. ZConstructionCurves calls GetPriceAt and GetVolatilityAt with a scenario and a date, so they must stay cheap. The helpers are small, live in the same source file, allocate nothing, and the walk takes its action as a template parameter instead of a `std::function`. One small difference is that SetScenario now asks for TodayVolatility even when the day count to the volatility target is zero. The slope is 0.0 in that case with either version.

Tests should pin the shared rules for both quantities. Useful cases are a date before the target, the target date itself and a later one, each for price and for volatility. Target dates one and two days after the base date cover the boundary of the move. A dividend dated today, one on the requested date and one after it fix the ends of the dividend period. For the walk, a construction that mixes shares with bought and written options should give the same end date and price range as now.

@@ -4,6 +4,8 @@
  * removal discards the construction. SetScenario turns a target into slopes per day, from which
  * GetPriceAt and GetVolatilityAt read any date on the date axis. Those slopes are worked out from
  * the price and base date of that moment, so after either changes the scenarios must be set again.
+ * The rules that price and volatility share, and the walk over the open options, are the helpers in
+ * the unnamed namespace; the members supply the axis, the scenario and the slopes.
  */
 #include "construction.h"
 
@@ -25,14 +27,75 @@
     return it.First();
 }
 
-bool IsOptionPosition(const ZTransaction& position)
-{
-    return position.action == kOpenBuy || position.action == kOpenSell;
+// Calls visit with each open option position, in list order; any other position is passed over.
+template <class Visit>
+void ForEachOption(const ZPortfolio& portfolio, Visit visit)
+{
+    ZListIter<ZTransaction> it(portfolio.positions.get());
+    for (const ZTransaction* position = it.First(); position; position = it.Next()) {
+        if (position->action == kOpenBuy || position->action == kOpenSell)
+            visit(*position);
+    }
 }
 
 ZDate Today()
 {
     return ZCalendar::Today();
+}
+
+// Days from..to, negative when to is the earlier date.
+int SignedDays(ZDate from, ZDate to)
+{
+    return int(to.GetDayNumber()) - int(from.GetDayNumber());
+}
+
+ZDate DayAfter(ZDate date)
+{
+    date.AddDay();
+    return date;
+}
+
+// The date a scenario's target gets when wanted is asked for. With a base date of the 10th, a
+// target on the 11th or earlier moves to the 12th.
+ZDate AllowedTargetDate(ZDate baseDate, ZDate wanted)
+{
+    const ZDate next = DayAfter(baseDate);
+    return next < wanted ? wanted : DayAfter(next);
+}
+
+// The sum of the dividends dated after the first date, up to and including the second; 0 without
+// a stock.
+int DividendsBetween(const ZStock* stock, ZDate after, ZDate until)
+{
+    const ZDatedSeries* dividends = stock ? stock->dividends.get() : nullptr;
+    int sum = 0;
+    for (int k = 0; dividends && k < dividends->GetCount(); ++k) {
+        const ZDate paid = dividends->GetDate(static_cast<unsigned>(k));
+        if (after < paid && !(until < paid))
+            sum += dividends->GetValue(static_cast<unsigned>(k));
+    }
+    return sum;
+}
+
+// The line a scenario's price or volatility follows from today's value to its target date.
+struct ScenarioPath {
+    double todayValue;
+    double slope;  // per day
+    ZDate targetDate;
+
+    // Past the target date the path stays level at the value reached there.
+    double ValueAt(ZDate today, ZDate date) const
+    {
+        return todayValue + SignedDays(today, std::min(date, targetDate)) * slope;
+    }
+};
+
+// The change per day that leads from one value to the other: from 2500 to 2600 over 20 days is 5.
+// The zero check avoids a division by zero.
+double SlopeBetween(double from, ZDate fromDate, double to, ZDate toDate)
+{
+    const int days = SignedDays(fromDate, toDate);
+    return days == 0 ? 0.0 : (to - from) / days;
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 
 int ZConstruction::DaysBetween(ZDate from, ZDate to)
 {
-    return int(to.GetDayNumber()) - int(from.GetDayNumber());
+    return SignedDays(from, to);
 }
 
 ZStock* ZConstruction::CheckStock()
@@ -169,13 +232,11 @@
         end.NextMonth();
         return end;
     }
-    ZListIter<ZTransaction> it(m_portfolio->positions.get());
-    for (const ZTransaction* position = it.First(); position; position = it.Next()) {
-        if (!IsOptionPosition(*position) || !m_document)
-            continue;
-        const ZDate expiryDay = ExpiryDayOf(*m_document, position->expiry);
-        if (end < expiryDay)
-            end = expiryDay;
+    // The expiry days come from the document's table, so without a document no option counts.
+    if (m_document) {
+        ForEachOption(*m_portfolio, [&](const ZTransaction& option) {
+            end = std::max(end, ExpiryDayOf(*m_document, option.expiry));
+        });
     }
     // No option expires after today; one that expires today counts as none. With the last expiry
     // tomorrow, the other branch makes today the end.
@@ -192,23 +253,14 @@
 {
     const ZDate today = Today();
     const std::size_t i = Index(scenario);
-    if (m_axis == kDateAxis) {
-        // Past the target date the path stays level at the value reached there.
-        const ZDate until = date < m_scenarios[i].priceDate ? date : m_scenarios[i].priceDate;
-        // Adding 0.5 before the cast rounds a positive price to the nearest cent. From 2500 at 5
-        // cents a day, ten days on gives 2550.
-        return static_cast<int>(m_currentPrice + DaysBetween(today, until) * m_priceSlopes[i] + 0.5);
-    }
-    int price = m_currentPrice;
-    const ZDatedSeries* dividends = m_stock ? m_stock->dividends.get() : nullptr;
-    for (int k = 0; dividends && k < dividends->GetCount(); ++k) {
-        const ZDate paid = dividends->GetDate(static_cast<unsigned>(k));
-        // On the price axis the price drops by each dividend dated after today, up to and
-        // including date: 2630 with a dividend of 50 becomes 2580.
-        if (today < paid && !(date < paid))
-            price -= dividends->GetValue(static_cast<unsigned>(k));
-    }
-    return price;
+    // On the price axis the price only drops by the dividends paid until date: 2630 with a
+    // dividend of 50 becomes 2580.
+    if (m_axis != kDateAxis)
+        return m_currentPrice - DividendsBetween(m_stock, today, date);
+    const ScenarioPath path{double(m_currentPrice), m_priceSlopes[i], m_scenarios[i].priceDate};
+    // Adding 0.5 before the cast rounds a positive price to the nearest cent. From 2500 at 5
+    // cents a day, ten days on gives 2550.
+    return static_cast<int>(path.ValueAt(today, date) + 0.5);
 }
 
 double ZConstruction::TodayVolatility() const
@@ -218,41 +270,31 @@
 
 double ZConstruction::GetVolatilityAt(int scenario, ZDate date) const
 {
+    const double volatility = TodayVolatility();
     // On the price axis this value holds for every date.
-    double volatility = TodayVolatility();
-    if (m_axis == kDateAxis) {
-        const std::size_t i = Index(scenario);
-        const ZDate until = date < m_scenarios[i].volatilityDate ? date : m_scenarios[i].volatilityDate;
-        volatility += DaysBetween(Today(), until) * m_volatilitySlopes[i];
-    }
-    return volatility;
+    if (m_axis != kDateAxis)
+        return volatility;
+    const std::size_t i = Index(scenario);
+    const ScenarioPath path{volatility, m_volatilitySlopes[i], m_scenarios[i].volatilityDate};
+    return path.ValueAt(Today(), date);
 }
 
 void ZConstruction::SetScenario(int scenario, int price, ZDate* priceDate, double volatility, ZDate* volatilityDate)
 {
     const std::size_t i = Index(scenario);
-    ZDate next = m_baseDate;
-    next.AddDay();
+    const ZDate next = DayAfter(m_baseDate);
     ZScenario& target = m_scenarios[i];
     if (price != 0) {
-        ZDate later = next;
-        later.AddDay();
-        // With a base date of the 10th, next is the 11th, and a target on the 11th or earlier
-        // moves to the 12th.
-        if (!(next < *priceDate))
-            *priceDate = later;
-        if (!(next < *volatilityDate))
-            *volatilityDate = later;
+        // The caller's dates follow the move.
+        *priceDate = AllowedTargetDate(m_baseDate, *priceDate);
+        *volatilityDate = AllowedTargetDate(m_baseDate, *volatilityDate);
         target = ZScenario{price, *priceDate, volatility, *volatilityDate};
     } else {
         target = ZScenario{GetPriceAt(scenario, next), next, GetVolatilityAt(scenario, next), next};
     }
-    const int priceDays = DaysBetween(m_baseDate, target.priceDate);
-    // A move from 2500 to 2600 over 20 days is 5 cents a day. The zero check avoids a division by
-    // zero.
-    m_priceSlopes[i] = priceDays == 0 ? 0.0 : double(target.price - m_currentPrice) / priceDays;
-    const int volatilityDays = DaysBetween(m_baseDate, target.volatilityDate);
-    m_volatilitySlopes[i] = volatilityDays == 0 ? 0.0 : (target.volatility - TodayVolatility()) / volatilityDays;
+    // The slopes run from the base date, while the paths are read from today on.
+    m_priceSlopes[i] = SlopeBetween(m_currentPrice, m_baseDate, target.price, target.priceDate);
+    m_volatilitySlopes[i] = SlopeBetween(TodayVolatility(), m_baseDate, target.volatility, target.volatilityDate);
 }
 
 ZPriceRange ZConstruction::GetPriceRange() const
@@ -262,12 +304,9 @@
     // The factors also turn cents into currency units: a price of 2630 gives 18.41 to 34.19, and a
     // strike of 3000 then raises the top to 39.
     ZPriceRange range{0.007 * m_currentPrice, 0.013 * m_currentPrice};
-    ZListIter<ZTransaction> it(m_portfolio->positions.get());
-    for (const ZTransaction* position = it.First(); position; position = it.Next()) {
-        if (!IsOptionPosition(*position))
-            continue;
-        range.low = std::min(range.low, 0.7 * position->strike / 100);
-        range.high = std::max(range.high, 1.3 * position->strike / 100);
-    }
+    ForEachOption(*m_portfolio, [&range](const ZTransaction& option) {
+        range.low = std::min(range.low, 0.7 * option.strike / 100);
+        range.high = std::max(range.high, 1.3 * option.strike / 100);
+    });
     return range;
 }
